The OLE 1 conversion tests build their input in a way that is hard to read. Whether the stream carries a picture is a bare true or false at the call. The version and format pair is spelled out again for each record. The cases for a link and for an unknown format get their data by cutting a fixed number of bytes off a finished stream. Make the test data say what it consists of, with the record layout described in one place. The bytes given to the converter and the expected results must stay the same.

The helper `Ole1Stream` does three jobs in one body. It writes the header of an embedded object, it writes the names and native data, and it chooses between two endings through the parameter `bool picture`. The pair of a version, `Le32(0x0501)`, and a format is written out in full three times in that function. The failure test `StreamsThatLieFailWithTheConversionsCodes` writes the same pair three more times, once for `head` and once each for the link case and the unknown format case.

The calls suffer most from this. In `Ole1Stream("TestSheet", "1994 figures", false)` the last argument says nothing about a picture, and a reader has to go back to the helper to learn it. That matters here because the picture is the whole point of the test: the first object must be run and updated to supply one, while the second brings its own and must not be run.

The other awkward spot is `good.substr(8)`. It depends on the header being two 32-bit values, and a comment has to explain why the number is 8. The case "a link" really wants a valid object record behind a header of format 1, but it expresses that by building a complete stream, cutting the header off, and writing another one in front. The cut and the layout are only tied together by that comment.

I want the pieces of the stream to be functions of their own. `Ole1Header` takes the format and writes the version in front of it. `Ole1Object` writes the three names and the native data, without a header. `Ole1NoPicture` and `Ole1Picture` give the two possible endings. `Ole1Stream` then only joins a header of format 2, the object and whichever ending the caller passes, so the call itself states whether there is a picture.

An enum in place of the `bool` would also make the calls readable, but it would keep the branch in `Ole1Stream` and do nothing for the repeated headers or for `substr(8)`. Giving `Ole1Stream` a format parameter would serve the link and unknown format cases, yet it would put one more number into the calls that always want format 2. Separate pieces cover both needs, and they follow the style that `Le32`, `Name` and `Frame` already set: small functions that return strings to be joined with `+`.

The bytes must not move, so I check the link case by hand. Today `good` is 64 bytes long for class "TestSheet" and native data "native", and `good.substr(8)` leaves 56 of them, starting with the name length 10 and ending with the empty picture record. The body is therefore 01 05 00 00 01 00 00 00 followed by those 56 bytes. With the pieces, `rest` is `Ole1Object("TestSheet", "native") + Ole1NoPicture()`, which is the same 56 bytes, and `Ole1Header(1)` gives the same eight in front. For format 77 only the fifth byte differs, 4D in place of 01, in both forms.

The ending with a picture works out the same way. At present the branch for `true` appends version, format 5, the name "METAFILEPICT", 100, 50, the size 3 and "pic", 40 bytes in all. `Ole1Picture` returns exactly that sequence. For `false`, the eight bytes of version and format 0 are what `Ole1NoPicture` returns. The empty ending has to stay a real record and must not become an empty string, because the present stream contains those eight bytes and dropping them would change what the converter reads.

The two cut cases still need a whole stream, so I keep `good`, now as `head + rest`. Six bytes still end inside the format field, and fourteen still reach two letters into the class name, since the header takes eight bytes and the name length four. The part of the comment about dropping the first eight bytes becomes false and has to go; in its place the comment should say that some cases put `rest` behind a header of another format. The cases that use `head` directly need no attention, as `head` keeps its value.

Changing the third parameter from `bool` to `const std::string&` affects each caller of `Ole1Stream`: two streams with and without a picture, the file test and the unregistered class case. A call left with `true` or `false` does not compile, because neither converts to a `std::string`, so a forgotten one cannot slip through quietly. I give the new functions the `Ole1` prefix that `Ole1Stream` has, which also keeps them clear of more general names such as a plain `Picture`.

No new test is needed, because the existing ones already pin down what matters. The link and unknown format cases must still give `CONVERT10_E_OLESTREAM_FMT`, the unregistered class must still give `REGDB_E_CLASSNOTREG`, and the object with a picture must still load without a "Run" in the log. As the inputs are identical byte for byte, these expectations stand untouched, and any slip in the order of the pieces would most likely show up in one of them.

@@ -366,17 +366,24 @@
 // The length counts the closing NUL, so "R1C1" is written as 5 followed by five bytes, and an
 // empty name as 1 and a lone NUL.
 std::string Name(const std::string& s) { return Le32(uint32_t(s.size() + 1)) + s + '\0'; }
-// Builds an embedded object, format 2: version, format, the class, file and item names, then the
-// native data with its size. A picture follows as a second record with its own version, format 5,
-// class name, width, height and data size; format 0 in that place says there is none.
-std::string Ole1Stream(const std::string& cls, const std::string& native, bool picture) {
-    std::string s = Le32(0x0501) + Le32(2) + Name(cls) + Name("C:\\OLD.XLS") + Name("R1C1") +
-                    Le32(uint32_t(native.size())) + native;
-    if (picture)
-        s += Le32(0x0501) + Le32(5) + Name("METAFILEPICT") + Le32(100) + Le32(50) + Le32(3) + "pic";
-    else
-        s += Le32(0x0501) + Le32(0);
-    return s;
+// Opens a record: the version, then the format, which tells what follows.
+std::string Ole1Header(uint32_t format) { return Le32(0x0501) + Le32(format); }
+// What follows the header of an embedded object: the class, file and item names, then the native
+// data with its size. The header is left out so that a test can put another one in front.
+std::string Ole1Object(const std::string& cls, const std::string& native) {
+    return Name(cls) + Name("C:\\OLD.XLS") + Name("R1C1") + Le32(uint32_t(native.size())) + native;
+}
+// The second record of a stream is its picture; format 0 in that place says there is none.
+std::string Ole1NoPicture() { return Ole1Header(0); }
+// A picture has format 5, then its class name, width, height and data size.
+std::string Ole1Picture() {
+    return Ole1Header(5) + Name("METAFILEPICT") + Le32(100) + Le32(50) + Le32(3) + "pic";
+}
+// Builds an embedded object, format 2, that ends with the given picture record, which is either
+// Ole1Picture() or Ole1NoPicture().
+std::string Ole1Stream(const std::string& cls, const std::string& native,
+                       const std::string& picture) {
+    return Ole1Header(2) + Ole1Object(cls, native) + picture;
 }
 std::string Frame(const std::string& body) {
     // The explicit length 2 is needed because the leading zero byte would otherwise end the string
@@ -404,7 +411,8 @@
 
 TEST_F(Ole1, ConvertedFromAStreamAndRunWhenItHasNoPicture) {
     OleClientDoc* doc = Doc();
-    OleClientObj* obj = FromStream(doc, Frame(Ole1Stream("TestSheet", "1994 figures", false)));
+    OleClientObj* obj =
+        FromStream(doc, Frame(Ole1Stream("TestSheet", "1994 figures", Ole1NoPicture())));
     ASSERT_EQ(obj->m_status, S_OK);
     EXPECT_EQ(Server(obj)->text, "1994 figures");
     // With no picture in the stream there is nothing to draw, so the server is run and updated to
@@ -415,7 +423,8 @@
     // Clears the first object's Run so that the last check speaks only for the object that brought
     // its picture along.
     Log().calls.clear();
-    OleClientObj* pic = FromStream(doc, Frame(Ole1Stream("TestSheet", "with picture", true)));
+    OleClientObj* pic =
+        FromStream(doc, Frame(Ole1Stream("TestSheet", "with picture", Ole1Picture())));
     ASSERT_EQ(pic->m_status, S_OK);
     EXPECT_EQ(Server(pic)->text, "with picture");
     EXPECT_FALSE(Called("Run"));
@@ -426,7 +435,8 @@
     std::string path = Path("OLD.TAB");
     // Bytes on both sides of the frame show that reading begins at the file's current position and
     // is not upset by what follows.
-    std::string bytes = "HOST" + Frame(Ole1Stream("TestSheet", "from the file", true)) + "TAIL";
+    std::string bytes =
+        "HOST" + Frame(Ole1Stream("TestSheet", "from the file", Ole1Picture())) + "TAIL";
     HFILE hf = _lcreat(path.c_str(), 0);
     _lwrite(hf, bytes.data(), UINT(bytes.size()));
     _lclose(hf);
@@ -441,11 +451,13 @@
 
 TEST_F(Ole1, StreamsThatLieFailWithTheConversionsCodes) {
     OleClientDoc* doc = Doc();
-    // A valid stream from which several cases are cut. Six bytes end inside the format field;
-    // fourteen cover version, format, name length and two letters of the class name. Dropping the
-    // first eight lets a case supply its own version and format.
-    std::string good = Ole1Stream("TestSheet", "native", false);
-    std::string head = Le32(0x0501) + Le32(2);
+    // A valid stream in two parts, so that a case can follow the good header with bad data or put
+    // the good rest behind a header of another format.
+    std::string head = Ole1Header(2);
+    std::string rest = Ole1Object("TestSheet", "native") + Ole1NoPicture();
+    // The whole, from which two cases are cut. Six bytes end inside the format field; fourteen
+    // cover version, format, name length and two letters of the class name.
+    std::string good = head + rest;
     // Two kinds of failure are told apart: data that runs out gives the GET code, while a value
     // that cannot be right, such as a huge name length, an inner NUL or an unsupported format,
     // gives FMT. A native size beyond the data counts as running out.
@@ -463,9 +475,10 @@
         {"native size beyond the data",
          head + Name("TestSheet") + Name("") + Name("") + Le32(0x7FFFFFFF) + "abc",
          CONVERT10_E_OLESTREAM_GET},
-        {"unregistered class", Ole1Stream("NoSuchClass", "x", false), REGDB_E_CLASSNOTREG},
-        {"a link", Le32(0x0501) + Le32(1) + good.substr(8), CONVERT10_E_OLESTREAM_FMT},
-        {"unknown format", Le32(0x0501) + Le32(77) + good.substr(8), CONVERT10_E_OLESTREAM_FMT},
+        {"unregistered class", Ole1Stream("NoSuchClass", "x", Ole1NoPicture()),
+         REGDB_E_CLASSNOTREG},
+        {"a link", Ole1Header(1) + rest, CONVERT10_E_OLESTREAM_FMT},
+        {"unknown format", Ole1Header(77) + rest, CONVERT10_E_OLESTREAM_FMT},
     };
     for (const Case& c : cases) {
         // Frame computes the size from each body, so the frame is always consistent and the fault
